`query_string` takes an optional amount of room to leave beyond the query, so that a caller can append a signature without the text being moved and wiped again. The tests do not check this today. Cover it: the requested room must really be available, appending within it must leave the text in place, and asking for room must not alter the query, including for an empty set.

`query_string` has a `room_after` parameter that defaults to 0. Its declaration promises capacity for that many more bytes beyond the query, so that appending a signature does not move the text and wipe the old block. The file comment lists what the tests cover, and this room is not in the list. `EmptySetGivesEmptyQuery` calls `query_string()` with no argument, so it says nothing about the parameter. If the reserve were dropped or computed too small, signed requests would probably still be correct, and only the extra move and wipe would come back unnoticed.

I see two separate promises and want one test for each. The first is that the room affects capacity only, so the text is the same for any value of `room_after`. With `name` set to `a b/c` and `zone` set to `pek3`, the query is `name=a%20b%2Fc&zone=pek3` for a room of 0, 1, 31 or 4096. An empty set asked for 200 bytes still gives an empty string. For the empty set I check only the text, because the declaration says the result is empty and I have no need to pin its capacity as well.

The second promise is the room itself. Here the size matters, because a `secure_string` reserves at least 31 bytes when it is constructed, so a small request could be met by accident. The example query has 24 characters, and a request for 5 bytes would fit into those 31 even if `room_after` were ignored. I therefore ask for 200 bytes, which requires a capacity of at least 224. The check is a lower bound, since a string may allocate more than was requested.

Capacity alone is an indirect measure of what the caller cares about, so I also compare the address of the text before and after appending 200 characters. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`: on failure, `EXPECT_EQ` would print the old `const char*` as a C string and read a block that has already been released. The capacity check comes first as an `ASSERT_GE`, so a missing reserve is reported as exactly that. At the end, the set is asked for its query again, which shows that appending to the returned string does not reach the stored parameters.

The alternative would be to add a capacity check to the existing encoding cases, but that would mix two concerns and make a failure harder to read. I prefer separate tests beside the empty-set case. The file comment has to mention the room as well, otherwise its list is incomplete. The new tests name `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it. Production code needs no change, because these cases only pin down what the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks API_Params through query_string alone: encoding, byte-order sorting of encoded names,
- * replacement, skipped input, number width and JSON kinds.
+ * replacement, skipped input, number width, JSON kinds and the room left for a signature.
  */
 #include "api/api_params.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -23,6 +24,34 @@
 
 TEST(API_Params, EmptySetGivesEmptyQuery) {
   EXPECT_EQ(API_Params().query_string(), "");
+}
+
+TEST(API_Params, RoomAfterDoesNotChangeTheQuery) {
+  EXPECT_EQ(API_Params().query_string(200), "");
+
+  API_Params p;
+  p.set_parameter("zone", "pek3");
+  p.set_parameter("name", "a b/c");
+  for (const std::size_t room : {0ul, 1ul, 31ul, 4096ul})
+    EXPECT_EQ(p.query_string(room), "name=a%20b%2Fc&zone=pek3") << "room " << room;
+}
+
+TEST(API_Params, AppendingWithinTheRoomLeavesTheTextInPlace) {
+  API_Params p;
+  p.set_parameter("zone", "pek3");
+  p.set_parameter("name", "a b/c");
+  // Well above the capacity that every secure_string starts with, so the room cannot be there by
+  // accident.
+  const std::size_t room = 200;
+  secure_string query = p.query_string(room);
+  ASSERT_GE(query.capacity(), query.size() + room);
+
+  const char* const before = query.data();
+  query.append(room, 'x');
+  // Not EXPECT_EQ, which would print the text at a released address if this failed.
+  EXPECT_TRUE(query.data() == before);
+  // What the caller appends stays out of the set.
+  EXPECT_EQ(p.query_string(), "name=a%20b%2Fc&zone=pek3");
 }
 
 TEST(API_Params, StoresEncodedPairsSortedByEncodedName) {
